Scripts can refer to some texture formats by name, but Engine.TextureFormat lacks ARGB32, and Engine.RenderTextureFormat offers just ARGB32, Depth and Default. For the other formats, such as ARGBHalf or R8, a script has to write the bare number, which is hard to read and easy to get wrong. Scripts should be able to use every format the engine defines by its name, with the engine's own values.

The tables scripts see are filled by hand, one Value call per constant, and both format tables stop short of their enums. Engine.TextureFormat registers RGB24 and RGBA32, while the enum in Texture2D.h also has ARGB32 with the value 5. Engine.RenderTextureFormat registers ARGB32, Depth and Default, which is three of the sixteen constants in RenderTexture.h. The C++ side already accepts the other formats, and the header says that scripts pass them as numbers. What is missing is only the names.

Take a script that wants a half-float target. Today Engine.RenderTextureFormat has no ARGBHalf entry, so the author has to know that the number is 2 and write that. With the name registered, RenderTextureFormat.ARGBHalf stands for 2, R8 stands for 16, and TextureFormat.ARGB32 stands for 5. Default remains 7 and Depth remains 1, because each entry takes its value from the enum constant itself. Numbers written by hand are a real trap here: ARGB32 is 0 among render texture formats but 5 among texture formats, and the render texture values skip 10, so counting down the list gives a wrong number from ARGBFloat onwards.

I extend the existing Bind chains rather than adding separate constants or accepting format names as strings in the factories. Value is the mechanism both tables already use, and it keeps the numbers in one place, the enum definitions. Strings would need parsing and a new error path, and would give scripts a second way to say the same thing. I list the render texture formats in the order of the header, so that the two lists can be compared at a glance when a format is added there. Default therefore moves to its place after ARGB1555. Looking a constant up by its name does not depend on that position.

Naming the formats could suggest more than the engine delivers. RenderTexture.h states that every format is kept as RGBA8, so a target created as ARGBFloat stores no wider range than one created as ARGB32. That is already so for a script that passes 11, and I do not change it, but a short comment beside the table should say it, because the names make these formats easier to reach. The factory defaults also stay as they are: RGBA32 for a Texture2D, and Default for a render texture created from a size alone.

A test should read each name from a script and compare it with the enum's number, including DefaultHDR as 9 and ARGBFloat as 11 on either side of the skipped value. It should also create a render texture with RenderTextureFormat.ARGBHalf and a Texture2D with TextureFormat.ARGB32, and check that the format property gives back the same format. The names registered today belong in the same test, so that their values are pinned as well.

@@ -55,7 +55,10 @@
         .Field("orthographicSize", &Camera::orthographicSize);
     // Bound ahead of Texture2D, whose factory takes a format and whose format property returns
     // one.
-    Bind<TextureFormat>("Engine.TextureFormat").Value("RGB24", TextureFormat::RGB24).Value("RGBA32", TextureFormat::RGBA32);
+    Bind<TextureFormat>("Engine.TextureFormat")
+        .Value("RGB24", TextureFormat::RGB24)
+        .Value("RGBA32", TextureFormat::RGBA32)
+        .Value("ARGB32", TextureFormat::ARGB32);
     // Values after a callable are defaults for its last parameters. A script that passes only 4
     // and 4 gets a 4 x 4 RGBA32 texture with mip false. The same holds for ReadPixels and Apply.
     // The link to the Texture base is not made here but at the end, after Texture itself is bound.
@@ -91,10 +94,26 @@
         .Property("height", &Texture::height)
         .Field("filterMode", &Texture::filterMode)
         .Field("wrapMode", &Texture::wrapMode);
+    // Every format of the header, in its order, so that scripts need not write the numbers. The names
+    // promise no more than the numbers do: whatever the format, the pixels are kept as RGBA8, so a
+    // half or float target holds no wider range than an ARGB32 one.
     Bind<RenderTextureFormat>("Engine.RenderTextureFormat")
         .Value("ARGB32", RenderTextureFormat::ARGB32)
         .Value("Depth", RenderTextureFormat::Depth)
-        .Value("Default", RenderTextureFormat::Default);
+        .Value("ARGBHalf", RenderTextureFormat::ARGBHalf)
+        .Value("Shadowmap", RenderTextureFormat::Shadowmap)
+        .Value("RGB565", RenderTextureFormat::RGB565)
+        .Value("ARGB4444", RenderTextureFormat::ARGB4444)
+        .Value("ARGB1555", RenderTextureFormat::ARGB1555)
+        .Value("Default", RenderTextureFormat::Default)
+        .Value("ARGB2101010", RenderTextureFormat::ARGB2101010)
+        .Value("DefaultHDR", RenderTextureFormat::DefaultHDR)
+        .Value("ARGBFloat", RenderTextureFormat::ARGBFloat)
+        .Value("RGFloat", RenderTextureFormat::RGFloat)
+        .Value("RGHalf", RenderTextureFormat::RGHalf)
+        .Value("RFloat", RenderTextureFormat::RFloat)
+        .Value("RHalf", RenderTextureFormat::RHalf)
+        .Value("R8", RenderTextureFormat::R8);
     // Texture has to be bound before this, as it is the base that supplies width, height and the
     // filter and wrap modes. Given only a size, the factory and GetTemporary both use depth 0 and
     // the Default format, so the two sets of defaults should be changed together.
